The unpacker tests claim that bad packages are refused before anything is written, but they compare the folder tree only before and after the call. An unpacker that inflates or places entries and then cleans up would pass. For bad names, links, encrypted entries, the size cap and decompression bombs, the tests should fail if any file is inflated before the refusal. Refusals checked through the shared helper should also fail if an entry was placed on the way. Please also cover the order of inflating and placing in a good package, and the caller's own rule for disallowing entries.

The helper `unpackExpectingRefusal` reads the tree below `root`, runs the unpacker and reads the tree again. Equal trees show that the refusal left no trace. They do not show when the refusal happened, because anything written and removed within the call is gone by the second reading. Several tests that use the helper are about exactly that moment: the comment in the names test speaks of an unpacker that checks names while writing.

Take the names loop with `../escape.txt` as the bad name. The package holds `first.txt` and then the bad entry. Suppose an unpacker inflates `first.txt` into a temporary folder, meets the bad name, deletes the folder and logs one line about climbing out. Under the present lines the two trees are equal, the log holds the expected fragment and the count is 1, so the case passes although the work was done in the wrong order.

The same gap matters more for the bomb. Its entry declares 209715200 bytes, and the reason to refuse it from its declared size is to avoid inflating it at all. An unpacker that inflates first and refuses afterwards can produce the same log line and the same final tree. Only the disk and the time spent would tell the difference, and the test looks at neither.

The unpacker already offers the signal I need. `setEntryStaged` takes a callback that runs for each file entry once it is inflated and checked, before anything is put in place, and `setEntryPlaced` takes one that runs as each entry goes into place. Counting these calls observes the order directly, with no need to watch the file system from another thread or to measure time.

I extend `unpackExpectingRefusal` with a count of placed entries and expect it to be 0. This belongs in the shared helper because no refusal tested through it should get as far as placing: damage is found during inflation, and clashes with the target are settled before the moves. An entry that is placed and then taken back leaves equal trees, so the count adds something the tree comparison lacks.

The inflation count cannot go into that same helper. A package with damaged data has to be inflated to be found out, so good entries ahead of the damaged one may rightly be staged before the refusal. I therefore add a second helper, `unpackExpectingRefusalBeforeInflating`, which wraps the first one and expects a staged count of 0. Each test then states which of the two promises it relies on.

With the new helper, the imagined unpacker from the names example reports `first.txt` as staged, the count is 1 and the case fails with its own message. An unpacker that settles the names first reports nothing, the count stays at 0, and the case passes with the log checks unchanged. The order of the items matters here: the good file stands before the bad one, so inflating in archive order has something to report.

The other uses have the same shape. The link and encrypted packages start with `first.txt`, and the bomb package also starts with a small file. The package of thirty 4 MiB parts consists of entries that are acceptable singly, so an unpacker that reached the total only while inflating would report parts as staged. In the cap test, the 40 and 40 MiB case works alike: each entry fits below 64 MiB, and only the sum is too large.

A count of 0 means little if the callback never fires. I add a test on a good package with three files and one folder entry. It expects three staged files and four placed entries, which confirms that the counters work and that a folder entry is placed but not staged. It also pins the order, since the staged callback expects no placement yet and the placed callback expects all three files to be staged.

Inside the staged callback I also read the target: `keep.txt` still has its kept bytes, `old/inner.txt` still has its old text, and `made/new.txt` does not exist. That ties the count to what is on disk. I do not check the reported path there, because the contract calls it the full path of the file entry without saying whether the staging folder is part of it, and a test should not settle that by guessing.

The caller's own rule, set with `setEntryAllowed`, makes the same promise: answering false refuses the whole archive before anything is written. I test it with a package of three files and refuse each one in turn. Refusing `last.txt` is the most telling case, because an unpacker that asks just before each entry would have inflated two files by then. The new helper would count 2 and fail.

The reason the callback writes into `*why` should reach the log, since that is how a refusal explains itself, so the test looks for that text after clearing the log. I do not expect an exact number of lines here or a whole message, because the wording around the reason is the unpacker's own affair. The name comparison in the callback also shows that the rule is asked with the name as it stands in the archive, folder included.

A permissive rule must not weaken the built-in ones. With a callback that always answers true, `../escape.txt` is still refused before inflation, with the same complaint about climbing out. The test ends with the same three-file package unpacking under that permissive rule, so the earlier refusals are shown to come from the callback and not from something else in the package.

Both helpers bind their callbacks to a local counter, while the unpacker lives as long as the fixture. Each helper therefore resets its callback to `nullptr` right after the call, because a later unpack in the same test would otherwise write to a dead variable. An unset callback is the unpacker's default state, so resetting is safe. A test that needs its own placed callback has to call `unpack` directly, as the new test of the order does.

@@ -82,15 +82,33 @@
         patcher.save();
     }
 
-    // Unpacks and, on refusal, checks that nothing below root changed.
+    // Unpacks and, on refusal, checks that nothing below root changed and that no entry was put in
+    // place on the way: one placed and then taken back would leave the same tree.
     bool unpackExpectingRefusal() {
         // Reads the whole root rather than the target, so a file that escaped into the sibling
         // folder, or a staging folder left behind, shows up as a difference.
         const Tree before = test::readTree(root);
+        size_t placed = 0;
+        unpacker.setEntryPlaced([&placed](const std::string&) { ++placed; });
         const bool unpacked = unpacker.unpack(archive, target);
+        // The callback refers to a local variable, so it must not stay behind in the fixture.
+        unpacker.setEntryPlaced(nullptr);
+        EXPECT_EQ(placed, 0u) << "a refused archive had entries put in place";
         EXPECT_EQ(test::readTree(root), before) << "a refused archive changed the tree";
         // Hands the result back instead of checking it here, so the caller's own EXPECT_FALSE
         // reports the failure at the caller's line.
+        return unpacked;
+    }
+
+    // The same for a package that must be refused from its headers alone: no file of it may have
+    // been inflated, not even into a staging folder that is gone again afterwards. This tells
+    // something only when the package holds a good file that could have been inflated first.
+    bool unpackExpectingRefusalBeforeInflating() {
+        size_t staged = 0;
+        unpacker.setEntryStaged([&staged](const std::string&) { ++staged; });
+        const bool unpacked = unpackExpectingRefusal();
+        unpacker.setEntryStaged(nullptr);
+        EXPECT_EQ(staged, 0u) << "files were inflated before the refusal";
         return unpacked;
     }
 
@@ -173,9 +191,10 @@
         SCOPED_TRACE(c.name);
         log.clear();
         // The good entry comes first on purpose: an unpacker that checked names while writing
-        // would have put first.txt in the target before it met the bad one.
+        // would have inflated first.txt before it met the bad one, and the staged count shows
+        // that even when the file is cleaned up again.
         writePackage({{"first.txt", "written before the bad one"}, {c.name, "bad"}});
-        EXPECT_FALSE(unpackExpectingRefusal());
+        EXPECT_FALSE(unpackExpectingRefusalBeforeInflating());
         EXPECT_TRUE(log.contains(c.why)) << log.last();
         // One refusal gives exactly one log line, so a second complaint about the same package
         // fails the test.
@@ -206,7 +225,7 @@
     ZipItem link{"link", outside + "/victim.txt"};
     link.link = true;
     writePackage({{"first.txt", "x"}, link});
-    EXPECT_FALSE(unpackExpectingRefusal());
+    EXPECT_FALSE(unpackExpectingRefusalBeforeInflating());
     EXPECT_TRUE(log.contains("links are not unpacked"));
 
     writePackage({{"first.txt", "x"}, {"secret.txt", "sealed"}});
@@ -215,8 +234,70 @@
     // flag and not from data that fails to unpack.
     patcher.setFlag(1, 1);
     patcher.save();
-    EXPECT_FALSE(unpackExpectingRefusal());
+    EXPECT_FALSE(unpackExpectingRefusalBeforeInflating());
     EXPECT_TRUE(log.contains("encrypted"));
+}
+
+TEST_F(ZipUnpackerTest, EveryFileIsInflatedAndCheckedBeforeTheFirstEntryIsPutInPlace) {
+    // Two files that replace, one that is new, and a folder entry, which is placed but has
+    // nothing to inflate.
+    writePackage({{"keep.txt", "replaced bytes"},
+                  {"folder-only/", ""},
+                  {"made/new.txt", "new"},
+                  {"old/inner.txt", "new inner"}});
+    size_t staged = 0;
+    size_t placed = 0;
+    unpacker.setEntryStaged([&](const std::string&) {
+        ++staged;
+        // The target is still the old one while files are being inflated.
+        EXPECT_EQ(placed, 0u);
+        EXPECT_EQ(test::readText(target + "/keep.txt"), "kept bytes");
+        EXPECT_EQ(test::readText(target + "/old/inner.txt"), "old inner");
+        EXPECT_FALSE(test::fileExists(target + "/made/new.txt"));
+    });
+    unpacker.setEntryPlaced([&](const std::string&) {
+        ++placed;
+        EXPECT_EQ(staged, 3u);
+    });
+    ASSERT_TRUE(unpacker.unpack(archive, target)) << log.last();
+    // Also shows that both callbacks do fire, without which a count of 0 after a refusal would
+    // mean nothing.
+    EXPECT_EQ(staged, 3u);
+    EXPECT_EQ(placed, 4u);
+    EXPECT_EQ(test::readText(target + "/keep.txt"), "replaced bytes");
+    EXPECT_EQ(test::readText(target + "/made/new.txt"), "new");
+}
+
+TEST_F(ZipUnpackerTest, AnEntryTheCallerDisallowsRefusesTheWholePackageBeforeInflating) {
+    const std::vector<ZipItem> items = {
+        {"first.txt", "x"}, {"saves/slot-1.dat", "shipped save"}, {"last.txt", "z"}};
+    writePackage(items);
+    // Each entry is disallowed in turn. With the last one, an unpacker that asked just before each
+    // entry would already have inflated the other two.
+    for (const ZipItem& item : items) {
+        const std::string refused = item.name;
+        SCOPED_TRACE(refused);
+        unpacker.setEntryAllowed([refused](const std::string& name, std::string* why) {
+            if (name != refused) return true;
+            *why = "the player keeps this one";
+            return false;
+        });
+        log.clear();
+        EXPECT_FALSE(unpackExpectingRefusalBeforeInflating());
+        EXPECT_TRUE(log.contains("the player keeps this one")) << log.last();
+    }
+
+    // A caller that allows everything doesn't lift the unpacker's own rules.
+    unpacker.setEntryAllowed([](const std::string&, std::string*) { return true; });
+    writePackage({{"first.txt", "x"}, {"../escape.txt", "bad"}});
+    log.clear();
+    EXPECT_FALSE(unpackExpectingRefusalBeforeInflating());
+    EXPECT_TRUE(log.contains("climbs out")) << log.last();
+
+    // The package refused above is sound in itself.
+    writePackage(items);
+    ASSERT_TRUE(unpacker.unpack(archive, target)) << log.last();
+    EXPECT_EQ(test::readText(target + "/saves/slot-1.dat"), "shipped save");
 }
 
 TEST_F(ZipUnpackerTest, LinksPlantedInTheTargetAreNeverFollowed) {
@@ -353,7 +434,7 @@
         // of what it unpacks to.
         EXPECT_LT(test::readText(archive).size(), size_t(1) << 20);
         log.clear();
-        EXPECT_FALSE(unpackExpectingRefusal());
+        EXPECT_FALSE(unpackExpectingRefusalBeforeInflating());
         // This wording belongs to the total limit. The refusals by inflation bound also mention
         // 67108864, but follow it with "bytes and 200 for each".
         EXPECT_TRUE(log.contains("67108864 bytes allowed")) << log.last();
@@ -458,7 +539,7 @@
     // 307200.
     const uint64_t packed = test::ZipPatcher(archive).compressedSize(1);
     log.clear();
-    EXPECT_FALSE(unpackExpectingRefusal());
+    EXPECT_FALSE(unpackExpectingRefusalBeforeInflating());
     EXPECT_TRUE(log.contains("entry \"zeros.bin\": it declares 209715200 bytes, more than the " +
                              std::to_string(zipInflationBound(packed)) + " bytes allowed from its " +
                              std::to_string(packed) +
@@ -479,7 +560,7 @@
     writePackage(items);
     const uint64_t archiveBytes = test::readText(archive).size();
     log.clear();
-    EXPECT_FALSE(unpackExpectingRefusal());
+    EXPECT_FALSE(unpackExpectingRefusalBeforeInflating());
     EXPECT_TRUE(log.contains("the entries declare 125829120 bytes, more than the " +
                              std::to_string(zipInflationBound(archiveBytes)) +
                              " bytes allowed from an archive of " + std::to_string(archiveBytes) +
